The fire tests should check that the grid is really empty once the fires are over. Today, both after a tree burns out and after a full grid is cleared, they compare the number of free nodes with the total, but they do not check whether any cell still lists a node. A node that was freed but left in its cell would pass. The reset done at a level's start is also missing from the behaviour that the file says it covers. Please check the cells in those two tests, and cover the reset, including that fire works normally afterwards.

The test where a lone fire burns out ends by checking that the neighbour's source is gone, that `sources()` is 0 and that `BurnNodeFreeCount()` equals `BURN_NODE_COUNT`. The full-grid test ends with the same free count after it has removed every node. Both checks look at the free list only. The grid also keeps a linked list of nodes for each cell, and neither ending looks at those lists.

These are two separate pieces of state, and removing a node has to update both. Suppose a node goes back to the free list but its cell still points at it. `BurnNodeFreeCount()` then returns 1024, which is `BURN_NODE_COUNT`, and the present ending passes. The next object to take that node would join a second list while the first still refers to it, so the damage would appear far from its cause. If I count the cells whose head is not null, the same state gives 1 where 0 is expected, and the test fails where the mistake happens.

I want that count as a small static helper in the fixture, next to `sources()`, which already plays the same role for the source pool. `BurnGridCellHead` is public for exactly this use, and `BURN_GRID_CELLS` gives the bound, so a plain loop over the cells is enough. Checking only the cell where the tree stood would be shorter, but it would miss a node left in a wrong cell. It would also not suit the full-grid test, whose trees are spread over many cells. The loop covers 256 cells and runs once per check, so its cost does not matter.

The second gap is `ResetFire`. The comment at the top of the file lists the behaviour under test and says nothing about a level's start, so I take it that no test covers the reset. Its contract is precise: every node is free, every cell is empty, every source is back in its pool and the heat step's clock is at 0. Each of those four points has a reader that a test can call, and the cell count is the one that needs the new helper.

The state before the reset must be non-trivial, or the checks after it prove nothing. I light one tree at 512.5 and another 100 units further along x. With cells 64 units wide, these fall in columns 8 and 9, so two cells are in use and two nodes are taken. A third tree one unit from the first gains a source once the first heat step has run, which happens within 2.1 seconds. Asserting 2 cells, 2 taken nodes, 1 source and a heat clock above 2 also shows that the helper can return something other than 0.

The links held by the objects need care. `ResetFire` leaves them to their owners, which are expected to have released them already. My trees stay alive across the call, so their `burnNode` and `fireSource` pointers would refer to nodes and sources that are free again. The test therefore sets those three pointers to null itself. If it did not, `Ignite` would refuse the first tree as burning already, and the clean-up at the end of the test could probably release something twice.

Empty counters alone do not show that the system still works, because a reset could leave the free list or the pool unusable. After the reset I light the first tree again, run another 2.1 seconds and expect the neighbour to heat at 0.0375 a second. That is (1 - 1/4) x 0.1 x 0.5 for a distance of one unit. I do not pin the exact frame of the next heat step. With the clock at 0 and game time already past 2 seconds it probably comes at once, but that is not something the contract promises.

Everything that is checked today stays as it is, and the new expectations sit beside the present ones. The opening comment has to mention the level's start as well, since it serves as the summary of what the tests cover. No game code needs to change, because each expectation follows from what the fire system already documents.

@@ -2,7 +2,8 @@
 // lights another, sources cooling away once the fire is out, rocks that only glow, a burning
 // abode's health, fires close together lighting a tree, a burning wolf that runs off, the heat
 // step's pace on the stepped clock, the refusals of AddToFireGrid
-// (burnt out, in water, outside influence, burning already, off the map, a full grid) and removal.
+// (burnt out, in water, outside influence, burning already, off the map, a full grid), removal
+// and the reset for a level's start.
 #include "settlements/fire.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
   static TreeRock* tree(float x, float y) { return CreateTreeRock(0, x, y, testsupport::kGroundZ, 0.0f, 4); }
   static TreeRock* rock(float x, float y) { return CreateTreeRock(15, x, y, testsupport::kGroundZ, 0.0f, 4); }
   static int sources() { return FireSourcePool().activeCount; }
+  // Cells of the fire grid that list a node. The count of free nodes cannot tell whether a node
+  // that was given back has also left its cell.
+  static int burningCells() {
+    int n = 0;
+    for (int32_t cell = 0; cell < BURN_GRID_CELLS; ++cell)
+      if (BurnGridCellHead(cell)) ++n;
+    return n;
+  }
 
   std::unique_ptr<testsupport::AbodeWorld> abodes_;
 };
@@ -131,6 +140,7 @@
   EXPECT_LT(hottest, 0.42f);
   seconds(6.0f);
   EXPECT_EQ(near[0]->fireSource, nullptr) << "cooled to 0 and freed";
+  EXPECT_EQ(burningCells(), 0) << "the burnt-out tree has left its cell";
   EXPECT_EQ(sources(), 0);
   EXPECT_EQ(BurnNodeFreeCount(), BURN_NODE_COUNT);
 }
@@ -376,6 +386,7 @@
   EXPECT_EQ(reused->heat, 0.0f);
   for (TreeRock& t : trees)
     if (t.burnNode) RemoveFromFireGrid(t.burnNode);
+  EXPECT_EQ(burningCells(), 0);
   EXPECT_EQ(BurnNodeFreeCount(), BURN_NODE_COUNT);
 }
 
@@ -400,4 +411,36 @@
   EXPECT_EQ(BurnGridCellHead(cell), nullptr);
 }
 
+// Two fires in different cells and one heated tree, so that the reset has nodes, cells, a source
+// and a heat step to clear.
+TEST_F(Fire, TheResetForALevelStartEmptiesTheGridAndThePoolAndFireWorksAfterwards) {
+  TreeRock* burning = tree(kX, kY);
+  TreeRock* heated = tree(kX + 1.0f, kY);
+  TreeRock* distant = tree(kX + 100.0f, kY);  // column 9, the first fire is in column 8
+  ASSERT_TRUE(burning->Ignite());
+  ASSERT_TRUE(distant->Ignite());
+  seconds(2.1f);
+  ASSERT_NE(heated->fireSource, nullptr);
+  EXPECT_EQ(BurnNodeFreeCount(), BURN_NODE_COUNT - 2);
+  EXPECT_EQ(burningCells(), 2);
+  EXPECT_EQ(sources(), 1);
+  EXPECT_GT(LastHeatTransferTime(), 2.0f);
+
+  ResetFire();
+  EXPECT_EQ(BurnNodeFreeCount(), BURN_NODE_COUNT);
+  EXPECT_EQ(burningCells(), 0);
+  EXPECT_EQ(sources(), 0);
+  EXPECT_EQ(LastHeatTransferTime(), 0.0f);
+
+  // The reset leaves the objects' links to their owners; these trees live on, so the test clears
+  // them before it lights one again.
+  burning->burnNode = distant->burnNode = nullptr;
+  heated->fireSource = nullptr;
+  ASSERT_TRUE(burning->Ignite());
+  EXPECT_EQ(burningCells(), 1);
+  seconds(2.1f);
+  ASSERT_NE(heated->fireSource, nullptr);
+  EXPECT_NEAR(heated->fireSource->rate, 0.0375f, 1e-6f) << "heats as before the reset";
+}
+
 }  // namespace
